The fuzz tests for the ZPL decoder run it with its default options only. Callers can also take each label and each stored graphic through a callback as the stream is read, or switch image rendering off, and no random or damaged stream exercises those settings here. Please make the random and mutated streams cover the label callback, the graphic callback and decoding without images, and check that these settings agree with a default decode on what the stream contains. An intact job should also show that the callbacks really receive rendered labels and graphics. The existing checks must keep their strength.

CheckConsistent calls DecodeZpl(stream) with no second argument, so both fuzz loops exercise the default options and nothing else. The decoder's header declares ZplDecodeOptions with three members: renderImages, onLabel and onDownload. Each of them probably changes the path through the decoder at exactly the points where hostile input is awkward, namely when a format ends, when a download is accepted and when an image is allocated. A decoder whose stated promise is that hostile input gives errors and never a crash should keep that promise with those options set too.

The header also says enough about the options to give me something to check beyond survival. onLabel is called for each label as its format ends, and the label's image is dropped afterwards. onDownload is called for each graphic that ~DG stores. A label's image is empty when it is not rendered. Those statements should hold for any stream, so they suit random input, where I cannot predict the exact result.

The first need is to share the per-label checks. Today they sit inside the loop over r.labels: the image width against printWidth, the height against labelLength, and darkDots against CountDark(). With onLabel set, the images no longer exist once DecodeZpl returns, so that loop would skip every label and check nothing. The only moment to compare them is inside the callback. I therefore move the three comparisons into a CheckLabel helper that works on one label, and call it from CheckConsistent as well as from the callback.

That move changes one detail of failure behaviour. An ASSERT inside the present loop leaves CheckConsistent at the first bad label, whereas an ASSERT in CheckLabel leaves only CheckLabel, so the remaining labels and the downloads are still examined. A bad stream fails the test either way, and the report can only become fuller. No comparison is weakened, and a label without an image is still passed over as before.

The new CheckOptions helper decodes the stream three times: once with the defaults, once with both callbacks, and once with renderImages set to false. I compare each of the two special runs with the default run through CheckSameContent, which looks at the number of formats, labels, RFID frames, downloads and deletes, and at TotalCopies(). None of these should depend on whether an image is drawn or who receives it.

The tempting shortcut is to compare the whole FormatSummary text of the runs, and I decide against it. The summary includes the dark dot count, which a run without images cannot be expected to reproduce. The header also says that without onLabel, images past 256 M dots are not drawn, so even the callback run may legitimately differ from the default run on a job with very large labels. Errors and warnings about image size may differ for the same reason. Comparing the counts keeps the check to what the options have no business changing.

For the callback run there are three further conditions. The number of onLabel calls must equal labels.size(), the names passed to onDownload must equal the names of the downloads marked stored, in order, and every label left in the result must have an empty image. I compare names and not just a count, because a callback fired for a refused graphic and missed for an accepted one would leave the count right. I do not check d.stored inside the callback, since the header does not say that the flag is already set at that moment.

Take the stream ^XA^PW20^LL10^FO0,0^GB5,5,2^FS^XZ. Under the present lines it is decoded once, and the loop compares a 20 by 10 image with printWidth 20 and labelLength 10. A decoder that called onLabel twice for this format would pass unnoticed. Under the new lines the same comparison still runs, then the callback run must count one call for the one label and keep no image, and the run without rendering must also report one label with an empty image.

The empty stream is the other end of the range. Today it produces a default result whose label and download loops have nothing to visit. With CheckOptions it must also cause no callback at all: zero calls against zero labels, and an empty list of names against no stored downloads. The new comparisons need no special case for it.

There is a risk that these checks pass without looking at anything. Most random streams probably contain no complete label, and CheckLabel returns early when there is no image. So I add a test on the intact job that expects onLabel to receive two labels with images and onDownload to receive R:SSGFX000.GRF followed by R:H.GRF. It then passes the same job through CheckOptions, which shows that the helper accepts a stream with real content before it is applied to damaged ones.

That test deliberately ignores the second argument of onDownload. The header calls it the graphic's dots, and comparing it with the packed bytes would be a check of the download formats, which probably belongs in the decoder's own tests. Here the question is whether the callback fires for the right graphics.

I keep CheckOptions separate from CheckConsistent and call both in each loop. CheckConsistent then stays about one default decode and its summary, at the price of decoding the default once more. The random streams are short, so I expect the extra cost to be acceptable, though the running time should be looked at once under a sanitizer build. In the mutated loop the result of Mutate has to go into a local variable first, because a second call would advance the generator and give the two helpers different streams.

Neither helper draws from the generator, so the fixed seeds still produce the same streams in the same order, and the index in SCOPED_TRACE still identifies the same case. Inside CheckOptions I add a trace for each special run, so that a failure in a shared helper says whether the callbacks or the missing images were in play. The comment at the head of the file also has to mention the options, because it describes what every stream is checked for.

@@ -1,5 +1,6 @@
 // The ZPL decoder on random and mutated streams: it must end every one with a summary and
-// keep its results consistent. (Run under a sanitizer build or the fuzz/ target for memory
+// keep its results consistent, with the default options as well as with the callbacks set or the
+// images left out. (Run under a sanitizer build or the fuzz/ target for memory
 // errors; here the fixed seeds keep the cases the same on every run.)
 #include <gtest/gtest.h>
 
@@ -72,6 +73,71 @@
     return s;
 }
 
+// A rendered label must have the size in force and report the dark dots of its image.
+void CheckLabel(const ZplLabel& label) {
+    // Labels without an image carry no dimensions to compare.
+    if (label.image.empty()) return;
+    if (label.printWidth) {
+        ASSERT_EQ(label.image.width(), *label.printWidth);
+    }
+    if (label.labelLength) {
+        ASSERT_EQ(label.image.height(), *label.labelLength);
+    }
+    ASSERT_EQ(label.darkDots, label.image.CountDark());
+}
+
+std::vector<std::string> StoredNames(const ZplDecodeResult& r) {
+    std::vector<std::string> names;
+    for (const ZplDownload& d : r.downloads) {
+        if (d.stored) names.push_back(d.name);
+    }
+    return names;
+}
+
+// Compares only what no option may change. Dark dots and messages about image size can differ
+// when images are left out or dropped early.
+void CheckSameContent(const ZplDecodeResult& got, const ZplDecodeResult& want) {
+    ASSERT_EQ(got.formats, want.formats);
+    ASSERT_EQ(got.labels.size(), want.labels.size());
+    ASSERT_EQ(got.TotalCopies(), want.TotalCopies());
+    ASSERT_EQ(got.rfid.size(), want.rfid.size());
+    ASSERT_EQ(got.downloads.size(), want.downloads.size());
+    ASSERT_EQ(got.deletes.size(), want.deletes.size());
+}
+
+// Decodes the stream with the callbacks set, then without images, and holds both runs against a
+// default one.
+void CheckOptions(const std::string& stream) {
+    const ZplDecodeResult plain = DecodeZpl(stream);
+    {
+        SCOPED_TRACE("with callbacks");
+        size_t labelCalls = 0;
+        std::vector<std::string> graphics;
+        ZplDecodeOptions options;
+        // The images are gone once DecodeZpl returns, so they are checked here.
+        options.onLabel = [&](const ZplLabel& label) {
+            ++labelCalls;
+            CheckLabel(label);
+        };
+        options.onDownload = [&](const ZplDownload& d, const std::vector<uint8_t>&) {
+            graphics.push_back(d.name);
+        };
+        const ZplDecodeResult r = DecodeZpl(stream, options);
+        CheckSameContent(r, plain);
+        ASSERT_EQ(labelCalls, r.labels.size());
+        ASSERT_EQ(graphics, StoredNames(r));
+        for (const ZplLabel& label : r.labels) ASSERT_TRUE(label.image.empty());
+    }
+    {
+        SCOPED_TRACE("without images");
+        ZplDecodeOptions options;
+        options.renderImages = false;
+        const ZplDecodeResult r = DecodeZpl(stream, options);
+        CheckSameContent(r, plain);
+        for (const ZplLabel& label : r.labels) ASSERT_TRUE(label.image.empty());
+    }
+}
+
 // An ASSERT in this void helper returns only from the helper, so the calling loop goes on to the
 // next stream.
 void CheckConsistent(const std::string& stream) {
@@ -82,17 +148,7 @@
     const std::string last =
         r.ok() ? "result ok\n" : "result errors " + std::to_string(r.errors.size()) + "\n";
     ASSERT_TRUE(summary.ends_with(last)) << summary;
-    for (const ZplLabel& label : r.labels) {
-        // Labels without an image carry no dimensions to compare.
-        if (label.image.empty()) continue;
-        if (label.printWidth) {
-            ASSERT_EQ(label.image.width(), *label.printWidth);
-        }
-        if (label.labelLength) {
-            ASSERT_EQ(label.image.height(), *label.labelLength);
-        }
-        ASSERT_EQ(label.darkDots, label.image.CountDark());
-    }
+    for (const ZplLabel& label : r.labels) CheckLabel(label);
     for (const ZplDownload& d : r.downloads) {
         if (d.stored) {
             // A stored download may report only these two CRC states.
@@ -108,6 +164,25 @@
     EXPECT_TRUE(r.ok()) << FormatSummary(r);
     EXPECT_EQ(r.labels.size(), 2u);
     EXPECT_EQ(r.rfid.size(), 1u);
+}
+
+// The intact job gives the option checks real labels and graphics to look at.
+TEST(ZplFuzzTest, ValidJobReachesTheCallbacks) {
+    size_t rendered = 0;
+    std::vector<std::string> graphics;
+    ZplDecodeOptions options;
+    options.onLabel = [&](const ZplLabel& label) {
+        if (!label.image.empty()) ++rendered;
+    };
+    options.onDownload = [&](const ZplDownload& d, const std::vector<uint8_t>&) {
+        graphics.push_back(d.name);
+    };
+    const ZplDecodeResult r = DecodeZpl(ValidJob(), options);
+    EXPECT_TRUE(r.ok()) << FormatSummary(r);
+    EXPECT_EQ(rendered, 2u);
+    const std::vector<std::string> expected = {"R:SSGFX000.GRF", "R:H.GRF"};
+    EXPECT_EQ(graphics, expected);
+    CheckOptions(ValidJob());
 }
 
 TEST(ZplFuzzTest, RandomStreamsEndWithASummary) {
@@ -119,6 +194,7 @@
         // The index in the trace names the failing case, which the fixed seed reproduces.
         SCOPED_TRACE(i);
         CheckConsistent(s);
+        CheckOptions(s);
     }
 }
 
@@ -129,6 +205,9 @@
     const std::string job = ValidJob();
     for (int i = 0; i < 3000; ++i) {
         SCOPED_TRACE(i);
-        CheckConsistent(Mutate(job, rng));
-    }
-}
+        // Mutated once, so that both helpers see the same stream.
+        const std::string s = Mutate(job, rng);
+        CheckConsistent(s);
+        CheckOptions(s);
+    }
+}
